The sprite renderer tests never check whether a draw asks for another frame because its effect moves by itself. If that report went wrong, an animation would freeze or an idle screen would be redrawn endlessly, and these tests would still pass.

Please cover it. A moving effect should be reported, also when drawn scaled, and the report should survive later still or plain draws until it is read once. An effect whose motion has run out, plain draws, an effect that does not animate, and scaled draws refused for their size should report nothing.

The renderer has a query, TakeAnimated, that returns true when an effect drawn since the last call changes by itself from frame to frame, and clears that mark as it answers. The frame loop keeps drawing while any drawn effect says so. The answer comes from the effect's Animates, which the interface says is asked right after Advance.

The tests follow a draw closely but stop short of this question. The first case checks the spy's counts and block, then ends with GetCurrentBlock and GetCurrentEffect being null. The plain-draw case checks that the spy's draws and advances stay at 0. The scaled case ends by checking that refused sizes left the spy's count at 1. A mark that is never set, or never cleared, passes all of these checks.

The fixture's spy cannot show a set mark, because it does not override Animates and so keeps the interface's default answer of false. I need an effect that sometimes says yes. Deriving it from cSpyEffect inside this file's anonymous namespace keeps the counters and the plain drawing, and leaves the shared spy header as it is for any other test that uses it.

The simplest such effect would return a constant true. That would prove the mark can be set, but not when the question is asked. I prefer an effect whose motion lasts for a number of advances given by its first parameter: Animates returns advances < block->p[0]. The answer then depends on both the step just taken and the block handed over, which is how a real effect with a limited run would probably decide.

With p[0] equal to 2, the first draw advances to 1, and 1 < 2 gives true. The second draw advances to 2, and 2 < 2 gives false. The third reaches 3 and also gives false. If the renderer asked before advancing, the second draw would compare 1 with 2 and report true, so the expected sequence true, false, false fixes the order without a separate record of calls.

That test draws 101 x 51 pixels, a size that spans several cells, and expects both draws and advances to equal the number of sprites drawn so far. This matters for the arithmetic: a second advance within one draw would end the motion early. I also copy the block that Animates receives and check its effect number and its width of 101, so an answer based on some other block does not pass by luck. The copy is a mutable member because Animates is const.

The other half of the contract is how long the mark lasts. Sprites are drawn one after another, and the question for the frame is whether any of them moved. An implementation that assigned the latest answer, instead of accumulating it, would look right with one sprite and fail with two. For a moving sprite followed by a still one, such code would report false, while the expected answer is true.

I therefore use a table of short draw sequences built from plain, still and moving sprites. It covers an empty sequence, each kind alone, a moving sprite before a still or plain one, a moving sprite after a still one, and two moving sprites. Each sequence reads the mark twice: the first read must match the table and the second must be false. The second read also proves that one sequence does not leak into the next.

A still sprite goes through the same effect as a moving one, with p[0] at 0. The counts add up over the test, so after any advance the comparison with 0 is false. A moving sprite uses 1000, far more than the handful of draws in the table, so its motion cannot run out partway through. Giving that value a name makes the reason for its size clear.

The plain-draw case gains one entry: the new effect's own number with null parameters. Today {kSpySlot, nullptr} shows that null parameters lead to a plain draw, and the same must hold for an effect that can animate. Checking the mark alone would not be enough there, because a wrongly chosen effect with zero parameters would answer false anyway. So I also require that the new effect's draw count stays 0. The loop then checks for every number, including 0, 150 and -3, that no mark appears.

The scaled case deserves its own check because DrawScaled has an early refusal for a source size of 0 or -1. With the present spy, the mark would be false after a refusal whatever the renderer did, so the check must use the moving effect. I select it with a long motion, make the same two refused calls, and expect no draws and no mark. Then I select it again and draw at the accepted size of 100 x 100, which must give one draw and a true answer. Without that last step, a mark that is always false would pass.

The first case needs only one more expectation. Its spy has just been drawn and advanced once, and its default answer must leave the mark clear. This separates an effect having been drawn from an effect being in motion, two things that a careless implementation could confuse.

On ownership, the renderer takes over any effect passed to SetEffect, so a small helper creates the effect, registers it in slot 43 and returns a plain pointer for reading counts. The slot is within the 100 the renderer has and next to the spy's 42. Replacing the fixture's spy in its own slot would risk leaving the fixture's pointer dangling, so I use a second slot. The pointer is used only inside the test body, while the renderer is still alive.

I leave out what the contract does not settle, such as the mark after a direct DrawTransformed call outside an effect, or for a sprite that culling hides. Guessing there would turn an assumption into a requirement. The opening comment of the file lists what the tests cover, so it should mention the new subject too. Production code needs no change, since these expectations follow from the documented behaviour of TakeAnimated and Animates.

@@ -3,7 +3,8 @@
  * parameters, and Draw then goes through that effect or falls back to a plain draw. The spy
  * registered by the fixture shows which path was taken and what block and vertices it received.
  * The remaining tests cover the state that shapes a draw: corner colours, scale, centre, rotation
- * and mesh cell size. The fixture has already opened a scene, so the tests draw and read back
+ * and mesh cell size; and the mark a draw leaves when its effect moves by itself, which keeps the
+ * frame loop drawing. The fixture has already opened a scene, so the tests draw and read back
  * directly.
  */
 #include "graphics/sprite_renderer.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using SpriteRenderer = RendererTest;
+
+inline constexpr i32 kTimedSlot = 43;
+// More advances than any test here makes, so the motion does not run out.
+inline constexpr i32 kLongMotion = 1000;
+
+// A spy whose motion lasts as many advances as its first parameter says. The fixture's own spy
+// keeps the default answer of Animates, which is never.
+class cTimedSpy : public cSpyEffect {
+public:
+    bool Animates(const cDrawBlock* block) const override {
+        asked_block = *block;
+        return advances < block->p[0];
+    }
+
+    mutable cDrawBlock asked_block{};
+};
+
+// The renderer owns the effect; the pointer is for reading its counts.
+cTimedSpy* add_timed_spy(cSpriteRenderer* renderer) {
+    cTimedSpy* timed = new cTimedSpy;
+    renderer->SetEffect(kTimedSlot, timed);
+    return timed;
+}
+
+enum class Sprite { Plain, Still, Moving };
+
+// Still and Moving both go through the timed spy, which has to be registered first.
+void draw_sprite(cSpriteRenderer* renderer, Sprite kind) {
+    const i32 p[DRAW_BLOCK_PARAMS] = {kind == Sprite::Moving ? kLongMotion : 0};
+    renderer->SetDrawBlock(kind == Sprite::Plain ? 0 : kTimedSlot, p);
+    renderer->Draw(nullptr, 0, 0, 8, 8, 0, 0);
+}
 
 TEST_F(SpriteRenderer, EffectDrawsWithItsOwnBlockAndAdvancesOnce) {
     // At 32 pixels a 101 x 51 draw spans several cells, yet the effect must advance once for the
@@ -39,6 +72,8 @@
     // The block of a draw does not outlive it.
     EXPECT_EQ(renderer->GetCurrentBlock(), nullptr);
     EXPECT_EQ(renderer->GetCurrentEffect(), nullptr);
+    // Being drawn and advanced is not enough to ask for another frame; the effect must say so.
+    EXPECT_FALSE(renderer->TakeAnimated());
 }
 
 TEST_F(SpriteRenderer, NumbersWithoutAnObjectDrawPlainly) {
@@ -47,15 +82,18 @@
         i32 number;
         const i32* params;
     };
-    // The spy's own number with null parameters must also draw plainly, just like 0, numbers with
-    // no effect behind them and a negative number.
-    const Case cases[] = {{0, p}, {kSpySlot, nullptr}, {10, p}, {150, p}, {-3, p}};
+    const cTimedSpy* timed = add_timed_spy(renderer);
+    // The number of either spy with null parameters must also draw plainly, just like 0, numbers
+    // with no effect behind them and a negative number.
+    const Case cases[] = {{0, p}, {kSpySlot, nullptr}, {kTimedSlot, nullptr}, {10, p}, {150, p}, {-3, p}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         renderer->SetDrawBlock(c.number, c.params);
         renderer->Draw(nullptr, 0, 0, 8, 8, 0, 0);
         EXPECT_EQ(spy->draws, 0);
         EXPECT_EQ(spy->advances, 0);
+        EXPECT_EQ(timed->draws, 0);
+        EXPECT_FALSE(renderer->TakeAnimated());
     }
     // A plain draw still reached the screen.
     const std::vector<u32> back = g_d3d_device->read_back_buffer();
@@ -119,6 +157,20 @@
     renderer->DrawScaled(nullptr, 0, 0, 10, 10, 0, 0, 0, 10);
     renderer->DrawScaled(nullptr, 0, 0, 10, 10, 0, 0, 10, -1);
     EXPECT_EQ(spy->draws, 1);
+
+    // A refused draw shows nothing, so even a moving effect must not ask for another frame.
+    const cTimedSpy* timed = add_timed_spy(renderer);
+    const i32 moving[DRAW_BLOCK_PARAMS] = {kLongMotion};
+    renderer->SetDrawBlock(kTimedSlot, moving);
+    renderer->DrawScaled(nullptr, 0, 0, 10, 10, 0, 0, 0, 10);
+    renderer->DrawScaled(nullptr, 0, 0, 10, 10, 0, 0, 10, -1);
+    EXPECT_EQ(timed->draws, 0);
+    EXPECT_FALSE(renderer->TakeAnimated());
+    // The same effect at a valid size does ask.
+    renderer->SetDrawBlock(kTimedSlot, moving);
+    renderer->DrawScaled(nullptr, 50, 60, 150, 50, 0, 0, 100, 100);
+    EXPECT_EQ(timed->draws, 1);
+    EXPECT_TRUE(renderer->TakeAnimated());
 }
 
 TEST_F(SpriteRenderer, CellSizeThatOverflowsTheMeshIsRefused) {
@@ -148,6 +200,51 @@
     EXPECT_EQ(g_d3d_device->read_back_buffer()[0], 0xFFFFFFFFu);
 }
 
+TEST_F(SpriteRenderer, MotionThatHasRunOutAsksForNoFrame) {
+    const cTimedSpy* timed = add_timed_spy(renderer);
+    const i32 p[DRAW_BLOCK_PARAMS] = {2};
+    // The effect is asked after its advance: the second draw brings the count to 2, which ends the
+    // motion. Asked before the advance, it would still report true there.
+    const bool expected[] = {true, false, false};
+    int drawn = 0;
+    for (const bool animated : expected) {
+        SCOPED_TRACE(drawn);
+        renderer->SetDrawBlock(kTimedSlot, p);
+        renderer->Draw(nullptr, 10, 20, 101, 51, 3, 4);
+        ++drawn;
+        EXPECT_EQ(timed->draws, drawn);
+        EXPECT_EQ(timed->advances, drawn);
+        EXPECT_EQ(timed->asked_block.effect, kTimedSlot);
+        EXPECT_EQ(timed->asked_block.w, 101);
+        EXPECT_EQ(renderer->TakeAnimated(), animated);
+    }
+}
+
+TEST_F(SpriteRenderer, AnimatedMarkLastsUntilItIsTaken) {
+    add_timed_spy(renderer);
+    struct Case {
+        const char* name;
+        std::vector<Sprite> sprites;
+        bool animated;
+    };
+    // One moving sprite is enough, wherever it stands among the sprites of a frame.
+    const Case cases[] = {{"nothing", {}, false},
+                          {"plain", {Sprite::Plain}, false},
+                          {"still", {Sprite::Still}, false},
+                          {"moving", {Sprite::Moving}, true},
+                          {"moving, still", {Sprite::Moving, Sprite::Still}, true},
+                          {"moving, plain", {Sprite::Moving, Sprite::Plain}, true},
+                          {"still, moving", {Sprite::Still, Sprite::Moving}, true},
+                          {"moving, moving", {Sprite::Moving, Sprite::Moving}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Sprite kind : c.sprites) draw_sprite(renderer, kind);
+        EXPECT_EQ(renderer->TakeAnimated(), c.animated);
+        // The first call cleared the mark, however many sprites had set it.
+        EXPECT_FALSE(renderer->TakeAnimated());
+    }
+}
+
 TEST_F(SpriteRenderer, MirroredSpritesAreCulled) {
     struct Case {
         i32 rx, ry, sx, sy;
